Thumbnail requests whose longer side is above 128 pixels get little from the desktop thumbnail cache. A freshly decoded picture leaves only its normal-size thumbnail there, so asking again for a 200 or 400 pixel thumbnail decodes the whole file again, unless another program has cached a larger one.

When such a request is decoded and fits the 256 or 512 pixel cache size, please keep that thumbnail too, alongside the normal one. The thumbnail returned should be made from the kept one, so first and later requests look alike. Requests the normal size serves, and those above 512, should behave as today.

The cache is read at three sizes but written at one. `CachedSizes` lists `Normal`, `Large` and `XLarge`, and `cachedPicture` looks in each of them that is not smaller than the longest side of the request. After a decode, `decodedOrCached` stores `ThumbnailSize::Normal` and nothing else. The two larger sizes are therefore useful only if another program of the desktop has filled them.

A concrete request shows the cost. Take an upright 1600 x 1200 JPEG without an EXIF thumbnail and a box of 200 x 200 without cropping, so `scaled` is 200 x 150. The loop in `cachedPicture` skips `Normal` because 128 is less than 200, and finds nothing in the other two folders. The file is read and decoded at the smallest scale that covers 200 x 150, which is 1/8 and gives 200 x 150. A 128 x 96 thumbnail goes into the cache. The second identical request takes exactly the same path, and so does the tenth.

The cache already has the folders for this, and `store` in its header takes any `ThumbnailSize`. What is missing is the decision about which larger size to write, and a decoded picture that is large enough to fill it. I want the smallest entry of `CachedSizes` that is not below the longest side of `scaled`, provided it is not `Normal`. That is the same comparison `cachedPicture` makes, so the size I write is the first one the next request examines.

The obvious shortcut is to store whatever was decoded in the `Large` folder. In the example that would put a 200 x 150 picture where 256 x 192 belongs. A later request for 256 pixels would reject it as too small and decode again, and other programs reading the shared cache would find an undersized thumbnail of a picture that has plenty of pixels. I prefer to decode large enough to fill the chosen size. The decode can cost somewhat more the first time, but it pays for itself when the request is repeated.

So when a larger size applies, the decode's `atLeast` becomes the extent of the picture in that size. For the example this is 256 x 192, the smallest sufficient scale is 2/8, and the decoder gives 400 x 300. From it come a 128 x 96 normal thumbnail and a 256 x 192 large one, and the result is scaled from the large one to 200 x 150. The second request finds the 256 x 192 thumbnail, which covers 200 x 150 and has the right proportions, so `source` becomes `ThumbnailSource::Cache` and the file is not decoded.

Orientation needs care here, because `atLeast` is in the stored picture's sides while `picture` and `scaled` are upright. Take a picture stored as 4000 x 3000 with orientation 6. Upright it is 3000 x 4000, and a 300 x 300 box gives 225 x 300. The serving size is `XLarge`, with an upright extent of 384 x 512. The decoder must be asked for 512 x 384; asking for 384 x 512 would describe the wrong shape. `makeThumbnail` already does this swap twice with a local flag, so I put it in one small helper and use it in all three places.

The present code returns a thumbnail made from the normal-size picture whenever that one covers the request, and its comment gives the reason: the first answer and the cached answer are then the same picture. I keep that rule for the larger sizes. The consequence is that a fresh thumbnail between 129 and 512 pixels may now be scaled in two steps, so its pixels can differ slightly from today's. The alternative is a thumbnail that changes subtly between the first and second viewing, which is worse.

Requests that the normal size serves must stay as they are. For them no larger size is chosen, the decode keeps the `atLeast` it was given, and only the normal thumbnail is written, made from the same decoded picture as before. Requests whose longest side exceeds 512 also choose no larger size. They still leave the normal thumbnail and return the decoded picture. I do not extend `CachedSizes` to the 1024 size, since those files would be much bigger and nothing reads that size in this code today.

Small pictures follow without a special case. A 200 x 150 picture asked for in a 300 x 300 box is never enlarged, so `scaled` is 200 x 150 and `Large` is chosen. Its extent in that size is the picture itself. The decoded bitmap is no larger than the extent, so it is stored unscaled and stays the result. The storing helper returns a null bitmap in that case, and a null bitmap has width 0, so it cannot pass the test for covering a request of at least one pixel.

Cropping needs one safeguard. With cropping, `scaled` covers the box, and truncation can leave its shorter side a pixel above the extent computed for the cache size. I therefore widen the extent with `expandedTo(scaled)` before giving it to the decoder, so the decoded picture is still large enough for the request. If the kept thumbnail is that one pixel short, the covering test refuses it and the result comes from the decoded picture. Such a request would also miss the cache later, which is the strictness `cachedPicture` already applies.

Quality requests skip the cache lookup because of `how.accurate`, and that stays. They do write to the cache today, and they will write the larger size as well. Because the decode always aims at the full extent, a quality request for 200 pixels does not replace a full 256 pixel thumbnail with a smaller one. Like small quality requests now, their result is made from the kept thumbnail when that one covers it.

Failures keep their present handling. An `EJpegError` still records the failure and propagates, and a cancelled decode still returns `E_ABORT` before anything is stored. The result of `store` stays ignored, because the cache only saves time and an unwritable folder must not spoil a thumbnail. Without a subject, for example when no cache is configured, no larger size is chosen, so both the decode and the result are untouched.

Callers will notice the new behaviour mainly through `LastSource()`. The command-line tool prints it, and for a repeated request of 129 to 512 pixels it will say the thumbnail came from the cache where it used to say decoded. There is also more work after the decode, since a second PNG is written. These lines do not look at `killed` at that stage, as they do not for the normal thumbnail now, so a late `Kill` lets the writes finish.

A test should extract the 1600 x 1200 picture at 200 x 200 twice with a temporary cache folder. It should expect `Decoded` and then `Cache`, identical pixels, and a 256 x 192 thumbnail in the large size beside the 128 x 96 normal one. A second case with orientation 6 should find an upright 384 x 512 thumbnail after a 300 pixel request. Two more should pin the limits: a 128 pixel request leaves no large thumbnail, and a request above 512 leaves only the normal one.

@@ -49,6 +49,12 @@
     std::atomic<bool>& running_;
 };
 
+// The size with its sides swapped when the orientation's quarter turn swaps them: the upright size
+// of a stored one, and the stored size of an upright one.
+QSize turnedSize(QSize size, int orientation) {
+    return geometry::SwapsSides(orientation) ? size.transposed() : size;
+}
+
 QSize atLeastOnePixel(QSize size) {
     return {std::max(1, size.width()), std::max(1, size.height())};
 }
@@ -96,9 +102,34 @@
     return bytes;
 }
 
-// The cache's sizes that can serve a request, smallest first.
+// The cache's sizes that can serve a request and that a decoded picture may leave, smallest first.
 constexpr ThumbnailSize CachedSizes[] = {ThumbnailSize::Normal, ThumbnailSize::Large,
                                          ThumbnailSize::XLarge};
+
+// The cache's size beyond the normal one that serves a thumbnail of the size scaled: the smallest
+// that is large enough. nullopt when the normal size serves it already, or none does.
+std::optional<ThumbnailSize> largerSizeFor(QSize scaled) {
+    const int longest = std::max(scaled.width(), scaled.height());
+    for (const ThumbnailSize size : CachedSizes) {
+        if (int(size) < longest)
+            continue;
+        if (size == ThumbnailSize::Normal)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// How large the picture's thumbnail is in one of the cache's sizes.
+QSize cachedExtent(QSize picture, ThumbnailSize size) {
+    const int side = int(size);
+    return scaledSize(picture, QSize(side, side), false);
+}
+
+// Whether a thumbnail of the size scaled can be made from bitmap without enlarging it.
+bool covers(const Bitmap& bitmap, QSize scaled) {
+    return bitmap.width >= scaled.width() && bitmap.height >= scaled.height();
+}
 
 // A fresh cached thumbnail that can stand for the decoded picture: at least as large as the
 // thumbnail must be, and of the picture's proportions (which a thumbnail of another picture, or
@@ -110,16 +141,32 @@
         if (int(size) < longest)
             continue;
         auto cached = cache.thumbnail(subject, size);
-        if (cached && cached->width >= scaled.width() && cached->height >= scaled.height() &&
+        if (cached && covers(*cached, scaled) &&
             sameProportions({cached->width, cached->height}, {picture.width(), picture.height()}))
             return cached;
     }
     return std::nullopt;
 }
 
+// Stores the decoded upright picture as its thumbnail of the given size and returns that thumbnail.
+// A decoded picture that is no larger than the thumbnail already (it decoded below that size, or
+// the picture is that small) goes in as it is, and a null bitmap is returned.
+Bitmap storeScaled(const ThumbnailCache& cache, const ThumbnailSubject& subject,
+                   ThumbnailSize size, QSize picture, const Bitmap& decoded) {
+    const QSize extent = cachedExtent(picture, size);
+    if (decoded.width <= extent.width() && decoded.height <= extent.height()) {
+        cache.store(subject, size, decoded);
+        return Bitmap();
+    }
+    Bitmap thumbnail = smoothScaled(decoded, extent.width(), extent.height());
+    cache.store(subject, size, thumbnail);
+    return thumbnail;
+}
+
 // The upright picture decoded at a scale that serves scaled, or the cache's thumbnail in its place.
-// A picture decoded afresh leaves its normal-size thumbnail in the cache, and one that cannot be
-// decoded its failure record. nullopt with E_ABORT when killed.
+// A picture decoded afresh leaves its normal-size thumbnail in the cache, with the larger one that
+// serves scaled when the normal size does not, and one that cannot be decoded its failure record.
+// nullopt with E_ABORT when killed.
 HRESULT decodedOrCached(ExtractionState& state, QSize picture, QSize scaled,
                         const ThumbnailDecode& how, std::optional<Bitmap>& made) {
     const ThumbnailCache& cache = state.cache;
@@ -133,12 +180,19 @@
     }
     if (subject && cache.failedBefore(*subject))
         return E_FAIL;
+    // A larger thumbnail left in the cache must fill its size, or it would serve fewer requests
+    // than that size promises: the picture is decoded large enough for it.
+    const std::optional<ThumbnailSize> larger = subject ? largerSizeFor(scaled) : std::nullopt;
+    ThumbnailDecode wide = how;
+    if (larger)
+        wide.atLeast = turnedSize(cachedExtent(picture, *larger).expandedTo(scaled),
+                                  state.outline.Orientation);
     const auto bytes = readFileBytes(state.path);
     if (!bytes)
         return E_FAIL;
     try {
         made = decodeJpegThumbnail(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
-                                   how);
+                                   wide);
     } catch (const EJpegError&) {
         if (subject)
             cache.recordFailure(*subject);
@@ -150,18 +204,14 @@
     // The cache holds upright thumbnails, as every program of the desktop shows them.
     *made = orientBitmap(std::move(*made), state.outline.Orientation);
     if (subject) {
-        // The decoded picture scaled to the normal size; one that is no larger already (it
-        // decoded below that size, or the picture is that small) goes in as it is. A thumbnail
-        // that size serves is made from it, as it is from the cache the next time: the same
-        // picture either way, and the large picture is scaled down once.
-        const int side = int(ThumbnailSize::Normal);
-        const QSize normal = scaledSize(picture, QSize(side, side), false);
-        const bool within = made->width <= normal.width() && made->height <= normal.height();
-        Bitmap normalPicture =
-            within ? Bitmap() : smoothScaled(*made, normal.width(), normal.height());
-        cache.store(*subject, ThumbnailSize::Normal, within ? *made : normalPicture);
-        if (!within && scaled.width() <= normal.width() && scaled.height() <= normal.height())
-            *made = std::move(normalPicture);
+        // The normal size goes in for any request, the larger one for a request beyond it. A
+        // thumbnail that the last one stored serves is made from it, as it is from the cache the
+        // next time: the same picture either way.
+        Bitmap kept = storeScaled(cache, *subject, ThumbnailSize::Normal, picture, *made);
+        if (larger)
+            kept = storeScaled(cache, *subject, *larger, picture, *made);
+        if (covers(kept, scaled))
+            *made = std::move(kept);
     }
     return S_OK;
 }
@@ -176,13 +226,12 @@
     const RunningScope running(state.running);
     // The thumbnail is of the upright picture; the picture and its EXIF thumbnail are decoded as
     // stored, where a quarter turn swaps the sides asked for.
-    const bool swaps = geometry::SwapsSides(outline.Orientation);
     const QSize stored(outline.Picture->Width, outline.Picture->Height);
-    const QSize picture = swaps ? stored.transposed() : stored;
+    const QSize picture = turnedSize(stored, outline.Orientation);
     const bool crop = cropsToFill(state.flags);
     const QSize scaled = scaledSize(picture, state.size, crop);
     ThumbnailDecode how;
-    how.atLeast = swaps ? scaled.transposed() : scaled;
+    how.atLeast = turnedSize(scaled, outline.Orientation);
     how.accurate = (state.flags & IEIFLAG_QUALITY) != 0;
     how.cancel = &state.killed;
     std::optional<Bitmap> made;
